The compaction tests say little about key changes. Database::changeKey writes the database again as compaction does, but its file mode is checked only with the key unchanged. What it does with a work copy left by a killed process, or with a folder at the copy's journal name, is not checked. The compaction case also makes the running copy after the stopped one, so making it may already clear the stopped copy. Please check key changes in these three situations, and check that a compaction removes a stopped copy itself while a running one stays.

The mode loop calls Database::changeKey with "clave" as both the old and the new key. That is a useful corner case, but it is the least typical use of the function. If changeKey ever took a shortcut for equal keys, the loop would check only the shortcut, and a real key change could leave the database with the wrong permissions unnoticed. I want the loop to change to another key and back before it reaches the call with equal keys.

With mode 0640, the present loop runs changeKey from "clave" to "clave" and then expects 0640. Under the new lines the same iteration goes from "clave" to "otra", expects 0640, goes from "otra" to "clave", expects 0640 again, and then makes the call with equal keys followed by the check that is already there. The file ends each iteration under "clave", so the next mode starts from the same key and the compaction at the top of the loop still opens it.

The second gap concerns stopped copies. The existing test kills a child after it has written a copy and a journal, and then makes a running copy in the parent with settings::createWorkFile. That function is documented to remove the stopped work it meets under the first numbers. The parent's call can therefore remove the child's copy before Database::compact runs. The test still says something about the final state of the folder, but it does not prove that the compaction removed the copy.

The order of the two copies decides this. If the running copy is made first, it takes number 00000000 and is held by its open descriptor. The child then finds that number held and makes its copy under 00000001. After the child dies, the parent does not call createWorkFile again, so only the database call under test can remove the file. That makes the check about the compaction itself.

I considered swapping the order in the existing test, but I prefer to keep it. Its order is a different situation, where a writer meets stopped work under the number it wants, and its checks are worth having. A separate test for the other order costs little. I only add a comment beside the running copy in the existing test, so that a reader knows why a second test exists.

In concrete terms, the new test starts with colektra.dat and .colektra.dat.00000000.compact. After the child is killed there are also .colektra.dat.00000001.compact and its -journal file. Database::compact must bring the folder back to the first two names. Then a second child is killed in the same way, and Database::changeKey from "clave" to "otra" must bring it back to the same two names. A rewrite that left its own copy behind would fail the same comparison.

The expected state is best recorded rather than written out. I take the folder's entries once the running copy exists and before any child runs, and compare against that string after each rewrite. Before each rewrite I also assert that the entries differ from it. Without that assertion, a child that died before making its copy would let the test pass with nothing to remove. The assertion on exited only tells me that the child ended by a signal.

The fork needs some thought, because the child now inherits the parent's open descriptor of the running copy. The lock is a flock, which belongs to the open file description. When the child is killed, its duplicate descriptor closes, but the parent still has the file open and the lock remains. When the child calls createWorkFile, it presumably opens the file at 00000000 afresh and finds the lock taken. The running copy should therefore survive both children.

Two tests now need a child that stops midway, and three need the folder's entries or something close to them. Copying the fork and kill code into the new test would leave two versions to keep alike, so I move it into a function in an unnamed namespace that takes the database path. The listing becomes a function that takes the folder. A new fixture class would also work, but the tests would have to be renamed to use it. The existing test keeps its entries lambda as a short call to the shared function, so its assertions stay as they are.

The third situation is a folder that occupies the name .colektra.dat.00000000.compact-journal. The existing test shows that a compaction leaves that folder alone and keeps the inserted row. I continue with a changeKey from "clave" to "otra" in the same folder. Afterwards the entries must still be the folder and colektra.dat, the ajeno entry inside must exist, and opening the database with "otra" must count 1 row. The last check also shows that the key change really took place with the data intact.

These expectations rest on the documented contract that changeKey writes the database again as compaction does. It probably shares the compaction's code and its .compact ending, which would explain why the same leftovers are handled. I do not test how it is organised inside. The tests look only at what a user would find in the folder, the mode of the database and the row read back, so a later rearrangement of that code would not disturb them as long as the behaviour holds.

I leave out a change to no key at all. It concerns encryption more than the handling of files, and it would lengthen the mode loop without a clearer question behind it. The introductory comment does need a correction, since it names only the next compaction and Database::removeStoppedCompactions as what clears a killed process's copies. With the key change checked for the same duty, the comment should name it as well.

@@ -3,7 +3,7 @@
  * database files, and the removal of work copies left behind by stopped compactions. Work copies
  * are made with settings::createWorkFile under the ".compact" ending. A copy whose descriptor is
  * still open survives cleanup. Copies from a killed process are removed by the next compaction or
- * by Database::removeStoppedCompactions.
+ * key change, or by Database::removeStoppedCompactions.
  */
 #include "db_fixture.h"
 #include "platform/settings/work_files.h"
@@ -18,6 +18,35 @@
 
 using namespace db;
 using testing_support::fileMode;
+
+namespace {
+
+// The names in a folder, hidden ones too, sorted and joined.
+std::string entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// The child makes a work copy and a journal, then kills itself with SIGKILL so no cleanup code
+// can run. It returns its text only if no copy could be made.
+testing_support::ChildResult stopACompaction(const QString& database)
+{
+    return testing_support::runInChild(
+        [&] {
+            QString copy;
+            if (settings::createWorkFile(database, QStringLiteral(".compact"), 0600, &copy) >= 0) {
+                testing_support::writeFile(copy, "half a copy");
+                testing_support::writeFile(copy + "-journal", "its journal");
+                ::kill(::getpid(), SIGKILL);
+            }
+            return QByteArray("no copy made");
+        },
+        {});
+}
+
+} // namespace
 
 TEST_F(DbTest, ANewDatabaseIsTheOwnersAloneInAnyFolderAndCompactionKeepsAFilesMode)
 {
@@ -36,7 +65,11 @@
         ASSERT_EQ(::chmod(path.constData(), mode), 0);
         Database::compact(file("colektra.dat"), "clave");
         EXPECT_EQ(fileMode(file("colektra.dat")), mode);
-        // changeKey must keep the mode even when the key stays the same.
+        // changeKey must keep the mode when the key changes and when it stays the same.
+        Database::changeKey(file("colektra.dat"), "clave", "otra");
+        EXPECT_EQ(fileMode(file("colektra.dat")), mode);
+        Database::changeKey(file("colektra.dat"), "otra", "clave");
+        EXPECT_EQ(fileMode(file("colektra.dat")), mode);
         Database::changeKey(file("colektra.dat"), "clave", "clave");
         EXPECT_EQ(fileMode(file("colektra.dat")), mode);
     }
@@ -48,24 +81,8 @@
 {
     createClients("colektra.dat", "clave").close();
     const QString ending = QStringLiteral(".compact");
-    const auto entries = [&] {
-        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        names.sort();
-        return names.join(' ').toStdString();
-    };
-    // The child makes a work copy and a journal, then kills itself with SIGKILL so no cleanup code
-    // can run. It returns its text only if no copy could be made.
-    const testing_support::ChildResult stopped = testing_support::runInChild(
-        [&] {
-            QString copy;
-            if (settings::createWorkFile(file("colektra.dat"), ending, 0600, &copy) >= 0) {
-                testing_support::writeFile(copy, "half a copy");
-                testing_support::writeFile(copy + "-journal", "its journal");
-                ::kill(::getpid(), SIGKILL);
-            }
-            return QByteArray("no copy made");
-        },
-        {});
+    const auto entries = [&] { return entriesOf(dir.path()); };
+    const testing_support::ChildResult stopped = stopACompaction(file("colektra.dat"));
     // If the child did not exit normally, it died from the signal, as planned.
     ASSERT_FALSE(stopped.exited) << stopped.report.toStdString();
     // Three files: the database, the stranded copy and its journal.
@@ -73,7 +90,8 @@
 
     QString running;
     // This process keeps its own work copy's descriptor open, standing for a compaction that is
-    // still running.
+    // still running. Making it may already remove the stopped copy it meets; the next test makes
+    // the running copy first, so that only the rewrite can.
     const int held = settings::createWorkFile(file("colektra.dat"), ending, 0600, &running);
     ASSERT_GE(held, 0);
     Database::compact(file("colektra.dat"), "clave");
@@ -91,6 +109,28 @@
     ::close(held);
     EXPECT_EQ(Database::removeStoppedCompactions(file("colektra.dat")), 1);
     EXPECT_EQ(entries(), "colektra.dat");
+}
+
+// The running copy is made first here, so the stopped one lies under a later number, where only
+// the compaction or the key change itself can remove it.
+TEST_F(DbTest, ACompactionAndAKeyChangeEachRemoveACopyStoppedBesideARunningOne)
+{
+    createClients("colektra.dat", "clave").close();
+    QString running;
+    const int held = settings::createWorkFile(file("colektra.dat"), QStringLiteral(".compact"), 0600, &running);
+    ASSERT_GE(held, 0);
+    const std::string withoutStopped = entriesOf(dir.path());
+
+    ASSERT_FALSE(stopACompaction(file("colektra.dat")).exited);
+    ASSERT_NE(entriesOf(dir.path()), withoutStopped);
+    Database::compact(file("colektra.dat"), "clave");
+    EXPECT_EQ(entriesOf(dir.path()), withoutStopped);
+
+    ASSERT_FALSE(stopACompaction(file("colektra.dat")).exited);
+    ASSERT_NE(entriesOf(dir.path()), withoutStopped);
+    Database::changeKey(file("colektra.dat"), "clave", "otra");
+    EXPECT_EQ(entriesOf(dir.path()), withoutStopped);
+    ::close(held);
 }
 
 // A folder at the copy's journal name cannot be removed: the copy is made under the next
@@ -113,4 +153,12 @@
     EXPECT_EQ(
         Database::open(file("colektra.dat"), OpenMode::Shared, "clave").scalar("SELECT count(*) FROM CLIENTES").toInt(),
         1);
+
+    // A key change passes over the folder too, and keeps the row under the new key.
+    Database::changeKey(file("colektra.dat"), "clave", "otra");
+    EXPECT_EQ(entriesOf(dir.path()), ".colektra.dat.00000000.compact-journal colektra.dat");
+    EXPECT_TRUE(QFileInfo::exists(file(".colektra.dat.00000000.compact-journal/ajeno")));
+    EXPECT_EQ(
+        Database::open(file("colektra.dat"), OpenMode::Shared, "otra").scalar("SELECT count(*) FROM CLIENTES").toInt(),
+        1);
 }
